A child process started by the tests takes over whatever signals the test process ignores or blocks, so whether SIGTERM ends it depends on how the tests were launched. Have it start with nothing blocked and with SIGHUP, SIGINT, SIGQUIT and SIGTERM at their default action.

The constructor passes `nullptr` as the attributes argument of `posix_spawn`, so the child keeps the signal state of the test process. A handler installed in the parent is reset by exec, but an ignored signal stays ignored and the blocked mask carries over. That state can come from outside the tests: `nohup` ignores SIGHUP, and a non-interactive shell typically ignores SIGINT and SIGQUIT for background jobs. Callers do rely on signals here, since the X server helper sends SIGTERM and then waits up to five seconds for the child to end.

Suppose the test process ignores SIGTERM and starts a program that installs no handler for it. With the present call, a SIGTERM sent to that child is discarded, so a caller waiting for it to end probably runs into its timeout. With the attributes set, the same SIGTERM ends the child, and its code is 128 + 15 = 143. If SIGTERM is blocked instead, it stays pending today, whereas the empty mask lets it be delivered. When the parent neither ignores nor blocks anything, both calls give the child the same signal state.

I use spawn attributes because they act on the child alone. Changing dispositions in the parent around the spawn would affect the whole test process, including its other threads. I name four signals for the default set and do not fill it, because an ignored signal can carry meaning: an X server that inherits SIGUSR1 as ignored uses it to tell its parent that it is ready. The mask is a separate matter, and there I want nothing blocked. Both flags are needed, since `posix_spawn` disregards the two sets without them.

The attributes object has to be destroyed after the spawn, before the check of `rc`, so that the throwing path releases it too. A test should ignore SIGTERM in the parent, start a plain `sleep`, send it SIGTERM and expect 143. A second case should do the same with SIGTERM blocked, and both should restore the parent's state afterwards.

@@ -46,6 +46,21 @@
   for (auto& a : args) argp.push_back(a.data());
   argp.push_back(nullptr);
 
+  // Ignored and blocked signals survive exec, so without this the way the tests were launched
+  // would decide whether a signal can end the child. Other ignored signals stay as they are: an
+  // X server, for one, reads a meaning into an ignored SIGUSR1.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&defaults, number);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  // The two sets count only with their flags.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -55,7 +70,8 @@
   // then go to the one file.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   started_ = std::chrono::steady_clock::now();
-  const int rc = posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
+  const int rc = posix_spawn(&pid_, argp[0], &actions, &attributes, argp.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so rc and not errno is turned into text.
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
